The larger-story test says that closing a story changes nothing in the file, but its comparison of the file's contents skips two of the columns the test fills: the order label and the chart colour. A closing that damaged either would pass that comparison. The comparison should cover both, fail if it has not read every node, and make it easy to see which node differs.

The test takes a snapshot of `Story1` into `file` before the first round, then closes the window in each of the two rounds and compares the same query with the snapshot. The query joins `tid`, `tparent`, `tname`, `timage`, `tchartwidth` and `ttext2`. It reads neither `tsortid` nor `tchartcolor`, so the comparison cannot notice a closing that rewrites an order label or drops a chart colour. The reopened round probably catches some of that damage through the tree and the chart, but nothing opens the story again after the second closing, so there the file comparison has to stand alone.

Take a node with `tid` 7, parent 2, order label 007, name 夜夏, image 2, width 47, colour 7000 and text 夜夏的正文. The present query gives `7:2:夜夏:2:47:夜夏的正文` for it. If closing set `tchartcolor` to NULL, the query would give exactly the same string and the check would pass. With the new query the row reads `7: parent=2 order=007 name=夜夏 image=2 width=47 colour=7000 text=夜夏的正文` before closing and has `colour=NULL` afterwards, so the check fails. A label changed from 007 to 7 shows up in the same way.

The query is written out twice today, and adding two columns to both copies would leave two long strings that must stay identical. I put it in one local lambda, `stored`, which both the snapshot and the check call. It stays local because it names the columns this particular test fills. Checking the file's modification time instead would be shorter, but it would not say what changed, and it would also fail on a write that leaves every node as it was.

Three details of the query matter. In SQLite, joining a NULL with `||` gives NULL, and `group_concat` skips NULL values, so a lost name would make the whole row vanish; `ifnull(..., 'NULL')` keeps the row and shows which value is gone. The order in which `group_concat` takes its rows is not guaranteed without an explicit order, so the rows come from a subquery sorted by `tid`. That matches how SQLite behaves in practice. The separator becomes `char(10)`, because googletest prints a line-by-line difference for strings of several lines, and a failure then points at the one node instead of showing two very long lines.

Comparing two results of one query has a weakness of its own: two empty strings are equal. I therefore require the snapshot to hold `kNodes - 1` line breaks, which is one line for each of the `kNodes` nodes, since neither the names nor the texts should contain a line break. I do not spell out the expected values a second time, because the numeric columns' declared types could affect how they print, and that would still have to be checked. Both roundtrips keep their comparison, and the program itself needs no change.

@@ -172,8 +172,23 @@
   };
   tree_of(0, 0);
   chart = chart_of(0);
-  const std::string file = Query("SELECT group_concat(tid || ':' || tparent || ':' || tname || ':' || timage || ':' || "
-                                 "ifnull(tchartwidth, '') || ':' || ifnull(ttext2, ''), ';') FROM Story1");
+  // The columns filled above as the file holds them: a line per node in key
+  // order, so that a failure shows the node and the value that changed.
+  const auto stored = [&] {
+    return Query(
+        "SELECT group_concat(tid || "
+        "': parent=' || ifnull(tparent, 'NULL') || "
+        "' order=' || ifnull(tsortid, 'NULL') || "
+        "' name=' || ifnull(tname, 'NULL') || "
+        "' image=' || ifnull(timage, 'NULL') || "
+        "' width=' || ifnull(tchartwidth, 'NULL') || "
+        "' colour=' || ifnull(tchartcolor, 'NULL') || "
+        "' text=' || ifnull(ttext2, 'NULL'), char(10)) "
+        "FROM (SELECT * FROM Story1 ORDER BY tid)");
+  };
+  const std::string file = stored();
+  // Two empty answers would be equal too: the snapshot has a line for each node.
+  ASSERT_EQ(std::count(file.begin(), file.end(), '\n'), kNodes - 1) << file;
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round ? "reopened" : "opened");
@@ -204,9 +219,7 @@
     }
     PostMessageA(W->Handle(), WM_CLOSE, 0, 0);
     Pump();
-    EXPECT_EQ(Query("SELECT group_concat(tid || ':' || tparent || ':' || tname || ':' || timage || ':' || "
-                    "ifnull(tchartwidth, '') || ':' || ifnull(ttext2, ''), ';') FROM Story1"),
-              file);
+    EXPECT_EQ(stored(), file) << "closing the story changed a node in the file";
   }
 }
 
